Lowering a text field's limit while someone is working in it loses their place. When `LimitText` has to shorten the text, the cursor jumps to the end and any selection disappears, even if both lay in the part that remains. The next Backspace then deletes the wrong character.

After such a cut, the cursor and the selection should stay where they were, including which end of the selection the cursor is on. Whatever lay beyond the cut should move to the new end. The shortened text itself, and how typed, pasted and program-set text is checked, must stay the same.

`LimitText` stores the new limit, runs the field's text through `FittedWhole`, and calls `edit->setText(text)` if the result is shorter. The text comes out right, but the user's position does not survive. Qt documents that `QLineEdit::setText` clears the selection and moves the cursor to the end of the line. Nothing after that call puts either of them back, so any cut by a lower limit discards the user's place.

Take a field holding "abcdef" with the cursor at position 1, just after the "a", and a call to `LimitText(3)`. Today the field ends up with "abc" and the cursor at 3. A user who then presses Backspace to remove the "a" removes the "c" instead. With the new code the text is still "abc", but the cursor stays at 1, so the same key removes the "a".

Selections are affected in the same way. Suppose "abcdef" has positions 1 to 5 selected, with the cursor at 5. After `LimitText(3)` the field now shows "abc" with nothing selected. I want "bc" to remain selected, which is the range from 1 to 3, with the cursor at 3. If the user had dragged from right to left, so that the cursor was at 1, it has to stay at 1, because Shift with an arrow key extends the selection from the cursor's side.

The smallest fix would be to read the cursor position before `setText` and set it again afterwards. That covers the first example but not the second. The selection needs its two ends as well, and I also need to know which end carries the cursor. `FieldInput` already records these facts in `held_`, `heldCursor_`, `from_` and `to_`, because it needs them to judge an edit. Reading them a second time in `LimitText` would leave two versions of the same logic, including the rule that an unselected cursor counts as an empty range.

I therefore make those four values one struct, `Held`, and fill it in a single function, `HeldBy`. The validator keeps one `Held` member, and the `hold` lambda shrinks to one condition and one assignment. The condition is the old one turned around: a checked change is always taken, and a cursor or selection signal is taken only if the field's text equals the text already held. The protection against an input method moving the cursor before the check stays exactly as it is.

`EditedSpan` and `Fit` then take a `Held` in place of separate positions. `Fit` currently has six parameters, and `FittedWhole` passes it an empty string and three zeros just to say that there was nothing before. A default `Held` has empty text and zero positions, so passing `{}` says the same thing. For program-set text the comparison still sees an empty prefix and an empty suffix, so the whole text still counts as new.

The second half of the work is the cut itself. Today it sits inside `Fit`, mixed with the handling of a refused edit, and `LimitText` reaches it only by going through the validator as if the program had set a new text. `FittedWhole` does create a cursor variable for that call, but it starts at the end of the text and is thrown away. Moving the cut into its own function, `CutToLimit`, lets `LimitText` hand over the real cursor and get it back adjusted by the same arithmetic that typed text uses.

`CutToLimit` keeps the present rules: it counts code points, removes whole grapheme clusters from the end of the given span, and fails if it would have to go past the start of that span. A limit of 0 or less still means no limit, and a text without excess returns early. In the present code that case skips the removal and leaves the cursor alone, so the early return gives the same result. When the function reports failure, `Fit` puts back the held text and cursor, as it does now.

For a lowered limit the span is the entire text, starting at 0. The loop can always go back to position 0, and by then no excess is left, so this call never fails and `LimitText` can ignore the return value. It also no longer needs the pass that drops control characters: text in the field has already been through the validator, and `setText` sends the shortened text through it once more.

Grapheme clusters are the case where counting by hand would go wrong. Take "ab" followed by "e" and U+0301, which is four code points, with the cursor at 4. `LimitText(3)` leaves one code point too many, but the last cluster holds two, so the result is "ab" both before and after this change. The new cursor therefore has to come from the actual cut position, 2, and not from the limit, 3. The same holds for characters outside the basic plane, where one code point takes two units of a `QString`.

The two ends of the selection are simply limited to the length of the shortened text. If the whole selection lay beyond the cut, both ends land on the new end, which is an empty range, and the field gets a plain cursor there. If only part of it was cut, the remaining part stays selected. Because the cut is always taken from the end of the text, positions in front of it need no shift.

A small function, `Restore`, calls `setText` and then sets the cursor or the selection. For a selection whose cursor is at its left end it passes `setSelection` the right end and a negative length, which Qt allows and which leaves the cursor on the left. The order matters, since `setText` would wipe out anything set before it. The signals that follow also bring the validator's held state up to date, because the field's text then equals the text it has just accepted. A handler that runs on the text change itself will probably still find the cursor at the end, as it does today.

Some things deliberately stay as they are. A limit that cuts nothing does not touch the field, so the early return in `LimitText` comes before any call that would disturb the cursor or the undo history. When text is cut, `setText` still clears the undo history. Replacing the field's content through `Text` still leaves the cursor at the end, which makes sense for a new value that has no relation to the old position.

A test should lower the limit on "abcdef" with the cursor at 1, with the cursor at 6, and with a selection from 1 to 5 made in each direction, checking text, cursor and selected text every time. A selection from 4 to 6 cut to three characters should leave no selection and the cursor at 3. The accented example should give "ab" with the cursor at 2. I also want one case where the new limit cuts nothing and the selection is untouched. An existing test already lowers a field's limit to 3 and then restores the earlier value, and it should get the same text as before.

@@ -37,14 +37,29 @@
   qsizetype end = 0;
 };
 
+// What a field holds: its text, its cursor, and as [from, to) its selection,
+// or the cursor's place when nothing is selected.
+struct Held {
+  QString text;
+  int cursor = 0;
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+Held HeldBy(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {edit.text(), cursor, cursor, cursor};
+  return {edit.text(), cursor, edit.selectionStart(), edit.selectionEnd()};
+}
+
 // The edit replaced `before`'s [from, to), the selection or the cursor it
 // met; all that stands between what the field held on either side of them is
 // the edit's own, even where it starts as the replaced text did. An edit
 // elsewhere (an input method rewriting text beside the cursor, an undo) is
 // told by what differs between the two texts.
-Span EditedSpan(const QString& before, qsizetype from, qsizetype to, const QString& text) {
-  const QStringView held(before), now(text);
-  const qsizetype after = before.size() - to;
+Span EditedSpan(const Held& before, const QString& text) {
+  const QStringView held(before.text), now(text);
+  const qsizetype from = before.from, after = held.size() - before.to;
   if (now.size() >= from + after && now.left(from) == held.left(from) && now.right(after) == held.right(after))
     return {from, now.size() - after};
   const qsizetype common = std::min(held.size(), now.size());
@@ -52,6 +67,28 @@
   while (start < common && held[start] == now[start]) ++start;
   while (end < common - start && held[held.size() - 1 - end] == now[now.size() - 1 - end]) ++end;
   return {start, now.size() - end};
+}
+
+// Cuts `text` to `limit` code points (0 or less is no limit) from the end of
+// its `own` part, a whole grapheme cluster at a time; a cursor in or after
+// what is cut moves with it. Returns false, with nothing changed, when the
+// cut would have to reach past the start of that part.
+bool CutToLimit(QString& text, Span own, int& cursor, int32_t limit) {
+  qsizetype excess = limit > 0 ? CodePoints(text) - limit : 0;
+  if (excess <= 0) return true;
+  qsizetype cut = own.end;
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+  while (excess > 0 && cut > own.start) {
+    clusters.setPosition(cut);
+    const qsizetype previous = clusters.toPreviousBoundary();
+    excess -= CodePoints(QStringView(text).mid(previous, cut - previous));
+    cut = previous;
+  }
+  if (excess > 0 || cut < own.start) return false;
+  text.remove(cut, own.end - cut);
+  if (cursor >= own.end) cursor -= static_cast<int>(own.end - cut);
+  else if (cursor > cut) cursor = static_cast<int>(cut);
+  return true;
 }
 
 // Checks every change of a field's text, typed, pasted or set: drops what may
@@ -71,11 +108,7 @@
     // method's commit moves the cursor before the check: a cursor or
     // selection over a text not yet checked is not taken.
     const auto hold = [this, edit](bool checked) {
-      if (!checked && edit->text() != held_) return;
-      held_ = edit->text();
-      heldCursor_ = edit->cursorPosition();
-      from_ = edit->hasSelectedText() ? edit->selectionStart() : heldCursor_;
-      to_ = edit->hasSelectedText() ? edit->selectionEnd() : heldCursor_;
+      if (checked || edit->text() == held_.text) held_ = HeldBy(*edit);
     };
     connect(edit, &QLineEdit::textChanged, this, [hold] { hold(true); });
     connect(edit, &QLineEdit::selectionChanged, this, [hold] { hold(false); });
@@ -83,15 +116,14 @@
   }
 
   State validate(QString& text, int& cursor) const override {
-    Fit(text, cursor, held_, from_, to_, heldCursor_);
+    Fit(text, cursor, held_);
     return Acceptable;
   }
 
-  // `before` is what the field held, and [from, to) the selection or the
-  // cursor the edit met; text the program sets, or a text cut to a lower
-  // limit, is new as a whole.
-  void Fit(QString& text, int& cursor, const QString& before, qsizetype from, qsizetype to, int heldCursor) const {
-    Span own = EditedSpan(before, from, to, text);
+  // `before` is what the edit met in the field; text the program sets is new
+  // as a whole, as if it met an empty field.
+  void Fit(QString& text, int& cursor, const Held& before) const {
+    const Span own = EditedSpan(before, text);
     QString kept;
     kept.reserve(text.size());
     Span keptOwn = own;
@@ -105,26 +137,10 @@
       if (i < own.end) --keptOwn.end;
       if (i < cursor) --keptCursor;
     }
-    if (const int32_t limit = limit_(); limit > 0) {
-      qsizetype excess = CodePoints(kept) - limit;
-      qsizetype cut = keptOwn.end;
-      if (excess > 0) {
-        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, kept);
-        while (excess > 0 && cut > keptOwn.start) {
-          clusters.setPosition(cut);
-          const qsizetype previous = clusters.toPreviousBoundary();
-          excess -= CodePoints(QStringView(kept).mid(previous, cut - previous));
-          cut = previous;
-        }
-        if (excess > 0 || cut < keptOwn.start) {
-          text = before;
-          cursor = heldCursor;
-          return;
-        }
-        kept.remove(cut, keptOwn.end - cut);
-        if (keptCursor >= keptOwn.end) keptCursor -= static_cast<int>(keptOwn.end - cut);
-        else if (keptCursor > cut) keptCursor = static_cast<int>(cut);
-      }
+    if (!CutToLimit(kept, keptOwn, keptCursor, limit_())) {
+      text = before.text;
+      cursor = before.cursor;
+      return;
     }
     text = kept;
     cursor = keptCursor;
@@ -132,16 +148,24 @@
 
  private:
   std::function<int32_t()> limit_;
-  QString held_;
-  int heldCursor_ = 0;
-  qsizetype from_ = 0;
-  qsizetype to_ = 0;
+  Held held_;
 };
 
-// The field's text when all of `text` is new: set by the program, or cut to a lower limit.
+// Puts a text into the field together with its cursor and selection; setText
+// alone leaves the cursor at the end and nothing selected.
+void Restore(QLineEdit* edit, const Held& held) {
+  edit->setText(held.text);
+  const int from = static_cast<int>(held.from), to = static_cast<int>(held.to);
+  if (from == to) edit->setCursorPosition(held.cursor);
+  // A negative length selects towards the left, where the cursor then stands.
+  else if (held.cursor == from) edit->setSelection(to, from - to);
+  else edit->setSelection(from, to - from);
+}
+
+// The field's text when the program sets it: all of `text` is new.
 QString FittedWhole(QLineEdit* edit, QString text) {
   int end = static_cast<int>(text.size());
-  static_cast<const FieldInput*>(edit->validator())->Fit(text, end, {}, 0, 0, 0);
+  static_cast<const FieldInput*>(edit->validator())->Fit(text, end, {});
   return text;
 }
 
@@ -167,10 +191,16 @@
 
 void TextField::LimitText(int32_t limit) {
   limit_ = limit;
-  // A lower limit cuts the text at once.
+  // A lower limit cuts the text at once. The cursor and the selection keep
+  // their places in what is left, or move to its end. A cut that may reach
+  // back to the start of the text is never refused.
   auto* edit = widgetAs<QLineEdit>();
-  const QString text = FittedWhole(edit, edit->text());
-  if (text != edit->text()) edit->setText(text);
+  Held held = HeldBy(*edit);
+  CutToLimit(held.text, {0, held.text.size()}, held.cursor, limit_);
+  if (held.text == edit->text()) return;
+  held.from = std::min(held.from, held.text.size());
+  held.to = std::min(held.to, held.text.size());
+  Restore(edit, held);
 }
 
 void TextField::ApplyProperty(const BlobEntry& entry) {
